In setRepositoriesRebuilds, the tree outlives the Charlie repository whose pointer it was given, and the claim that old rows are no longer refreshed goes unchecked. The test should keep its repositories valid for the tree's lifetime and fail if an update still reads Alpha.

In setRepositoriesRebuilds, charlie is a local declared after f. Locals are destroyed in reverse order, so charlie and its "@tfar" mod go first, while f.tree still has rows that were built from them. A row keeps a plain ISyncItem pointer, and the fake repository deletes its mods in its destructor, so both pointers dangle while the tree is torn down. This probably does no harm today, because tearing down a row should not need to read its item. Still, the test relies on that by accident, and any read at that point would be undefined behaviour.

The second weakness is the last step. The comment beside f.tree.update() says that no row of the old list is refreshed any more, but the check after it only compares the name of top-level item 1 with "Charlie". That name is the same before and after the update, so it says nothing about which items were read.

For the lifetime, I declare charlie and its mod before the fixture. Handing the tree an empty list at the end would not be enough, because a failing QCOMPARE returns early and skips the last lines. Declaration order covers every way out. Moving charlie into Fixture would burden the other tests with a repository that they do not use. The expansion and the pending click on Alpha still happen before setRepositories, so what the test exercises is unchanged.

For the refresh claim, the fakes already count calls to statusStr() in statusReads, so I note the counts of Alpha and Charlie just before the update. If Alpha stands at 5, it must still be 5 afterwards; a leftover row that read it would make it 6 and fail, whereas the present name check passes in both cases. Charlie's count must grow, which shows that the update really read the new list. I ask only for growth there, since the number of reads per refresh is the tree's own business. The name check stays.

@@ -623,13 +623,15 @@
 
     void setRepositoriesRebuilds()
     {
+        // Declared before the fixture, whose tree is given a pointer to it: locals are destroyed in
+        // reverse order, so the tree goes first, also when a failing check returns early.
+        FakeRepository charlie("Charlie");
+        charlie.addMod("@tfar");
         Fixture f;
         f.row(0)->setExpanded(true);
         // Leaves Alpha's box pending in row 0, the place Bravo takes next; neither this nor the
         // expansion may carry over to it.
         QTest::mouseClick(f.row(0)->checkBox(), Qt::LeftButton); // pending
-        FakeRepository charlie("Charlie");
-        charlie.addMod("@tfar");
         f.tree.setRepositories({&f.bravo, &charlie});
         QCOMPARE(f.tree.topLevelItemCount(), 2);
         QCOMPARE(f.tree.rows().size(), 4);
@@ -639,7 +641,13 @@
             QVERIFY(f.row(i)->checkBox()->checkState() != Qt::PartiallyChecked);
         }
         QVERIFY(!f.row(0)->isExpanded());
-        f.tree.update(); // no row of the old list is refreshed any more
+        // No row of the old list is refreshed any more: the update reads Charlie but not Alpha,
+        // which is still alive and would count the read.
+        const int alphaReads = f.alpha.statusReads;
+        const int charlieReads = charlie.statusReads;
+        f.tree.update();
+        QCOMPARE(f.alpha.statusReads, alphaReads);
+        QVERIFY(charlie.statusReads > charlieReads);
         QCOMPARE(f.tree.topLevelItem(1)->text(1), QString("Charlie"));
     }
 };
